When an online connection ends, the reason passed to `closed()` often misleads the player. A network failure in the middle of a match reads "Cannot reach…", as does a TLS failure or TLS timeout on a server that did answer. A server that hangs up gives the same sentence at any point. A protocol version mismatch does not say which side is out of date, and a hello without a version is reported as version -1.

The reason should reflect how far the connection had got and, where the cause suggests one, hint at what to check. Keep today's wording for a server that hangs up after sign-in.

The reason string given to `Gone` is what the player has to go on when a connection ends, so it should describe what actually happened. At present the `errorOccurred` handler in `Open` knows two cases. `RemoteHostClosedError` becomes "The server closed the connection.", and any other socket error becomes "Cannot reach %1: %2" with the socket's `errorString`. Neither case looks at how far the connection had got.

That is the root of the problem, because the same socket error means different things at different times. Before TCP is up, a network error really does mean that the server cannot be reached. Twenty minutes into a match the server has plainly been reached, and the player has lost a working connection. Telling them "Cannot reach" sends them to check an address that is fine.

Take `localhost:5000` with the player signed in, and a `NetworkError` whose `errorString` is "Network unreachable". The present handler gives "Cannot reach localhost:5000: Network unreachable". With the stage taken into account the result is "Lost the connection to localhost:5000: Network unreachable". If the same error arrives before TCP is up, the old opening is right and stays, followed by " (are this computer and the server both online?)".

I need a notion of stage, and the obvious design is a member that each handler advances. That would mean changing the class declaration and keeping another piece of state in step with `SignedIn`, the socket and the core. All the facts already exist, though: `SignedIn` says whether the sign-in was accepted, `TNetConnection::IsConnected` says whether the server's hello was, and the socket knows whether it is encrypted and whether TCP is connected. So `StageOf` derives the stage on demand, testing the furthest stage first, and no state can go stale.

This relies on the core entering its Connected state once `Line` answers `Greeted`. The declared meaning of that state is that the handshake is done, so it is probably right, but it deserves a check. If it were wrong, a connection between hello and sign-in would be described as still waiting for the hello, which is a slightly poorer sentence and nothing worse.

Timing matters in the handlers. `Gone` calls `Close`, which clears `SignedIn` and empties `Socket`, so the stage has to be read before `Gone` is entered. Building the text as the argument to `Gone` guarantees that. The handlers now dereference `Socket` and `Core`, so they return early when either is missing. For a missing socket that matches what happens today, since `Gone` ignores the call in that case.

For a server that hangs up, I keep "The server closed the connection." as the opening sentence at every stage and add a second sentence only before sign-in. Anything that looks for the present sentence as a prefix still finds it, and a signed-in player gets exactly today's text. Before TLS is up the addition asks whether the address and port are right. Before the hello it asks whether this is a game server at all, and after the hello it says that the named player was not signed in yet.

On the `disconnected` signal the socket's state is already unconnected, so a hang-up during the TLS handshake can look like the reaching stage there. The reaching and securing stages therefore share one sentence in `ClosedWords`. It is true of both, because a server can only close a connection that it first accepted.

For the remaining errors `FailedWords` separates three situations. Once TLS is up the connection was lost, either before signing in or after. While TLS is being set up the server was reached but the handshake failed, so "Cannot reach" is wrong there too. Only when TCP never came up does "Cannot reach" remain, with a hint for an unknown host name, a refused port or a network error. A refused port on `localhost:5000` goes from "Cannot reach localhost:5000: Connection refused" to the same text plus " (is the server running, and is the port right?)". Other errors at that stage get no hint, because I would be guessing.

The hints are in parentheses rather than separate sentences because `errorString` comes from Qt or the operating system, and I cannot count on its final punctuation. I also pass the server, detail and hint to a single multi-argument `arg` call, so a percent sign in an IPv6 zone or in the system's text cannot be taken for a placeholder.

The connection timeout has the same flaw. `TFault::NoAnswer` always reads "Cannot reach %1: no answer within %2 s.", yet the core only hears that the transport is up once TLS is ready. A port that accepts TCP and then stays silent, as a service that speaks no TLS may do, therefore ends in this fault as well. With `ConnectMs` at 15000, such a port on `localhost:5000` will read "Reached localhost:5000, but its TLS handshake got no answer within 15 s.", while an address where TCP never connects keeps the present text.

The version check in `Line` belongs to the same job. It states two numbers and leaves the player to work out whose fault the mismatch is. `Protocol::Version` is 1, so a server that speaks 2 will now also be told apart with "This program needs an update.", and a server that speaks 0 with "The server needs an update." The original sentence stays in front of either addition. A hello without a numeric version is read as -1 and today produces "speaks protocol version -1", which is meaningless to a player, so negative values get a sentence of their own. Which hello is accepted does not change: only an exact match of versions leads to `Greeted`.

The online-play code reopens the link through `Open` with a host, port and name of its own, and nothing about that call changes. `closed()` still carries a single string. If some code compares that string for equality rather than showing it, the new wording before sign-in would matter, so a search for such comparisons is worth doing.

Tests should pin one reason per stage. A local listener that closes at once, one that closes after TLS, and one that closes after its hello should each give the common first sentence with its own second one, while a close after sign-in should give the bare sentence. A refused port should still begin with "Cannot reach". A plain-text listener that answers the handshake with garbage should give "Reached … but could not set up TLS", which also confirms that the socket still reports itself connected when that error is raised. Hellos with versions 0, 2 and a string cover the version texts.

@@ -6,7 +6,9 @@
  * and Line, which checks the server's hello and then decodes and emits each message. An unknown
  * server certificate closes the connection, the person is asked outside the handshake, and if
  * trusted Open runs again. Close and Gone share the Closing flag so that Gone emits closed() at
- * most once per socket.
+ * most once per socket. The reason closed() carries is worded by how far the connection had come
+ * (StageOf): a server never reached, one that failed at TLS, and a connection lost after signing in
+ * each read differently.
  */
 #include "net/LobbyConnection.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/Requests.h"
 #include "protocol/ServerMessages.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +48,75 @@
     limits.MaxBytesPerSecond = 0;
     limits.MaxLineBytes = int(Protocol::MaxServerLineBytes);
     return limits;
+}
+
+// How far a connection has come. One and the same socket error means a wrong address at the start
+// and a lost connection in the middle of a match.
+enum class TStage {
+    Reaching, // no TCP connection yet
+    Securing, // TCP is connected, TLS is not up yet
+    Secured,  // TLS is up, the server's hello is still awaited
+    Greeted,  // the hello was accepted, the sign-in was not answered yet
+    SignedIn,
+};
+
+// Read from what the socket, the core and the class know already, the furthest stage first.
+TStage StageOf(const QSslSocket& socket, const TNetConnection& core, bool signedIn) {
+    if (signedIn) return TStage::SignedIn;
+    if (core.IsConnected()) return TStage::Greeted;
+    if (socket.isEncrypted()) return TStage::Secured;
+    return socket.state() == QAbstractSocket::ConnectedState ? TStage::Securing : TStage::Reaching;
+}
+
+// Why the connection is over when the server ended it. The first sentence is always the same; before
+// sign-in a second one says what was still missing.
+QString ClosedWords(TStage stage, const QString& server, const QString& name) {
+    const QString closed = QStringLiteral("The server closed the connection.");
+    switch (stage) {
+    case TStage::Reaching: // the socket may count as unconnected by the time this is asked
+    case TStage::Securing:
+        return closed +
+               QStringLiteral(" TLS was not set up yet; is %1 the right address and port?").arg(server);
+    case TStage::Secured:
+        return closed +
+               QStringLiteral(" %1 had not introduced itself yet; is it a game server?").arg(server);
+    case TStage::Greeted:
+        return closed + QStringLiteral(" %1 was not signed in yet.").arg(name);
+    case TStage::SignedIn:
+        break;
+    }
+    return closed;
+}
+
+// What to check when a server cannot be reached; empty when the error suggests nothing.
+QString ReachingHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(" (is the host name spelled right?)");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(" (is the server running, and is the port right?)");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" (are this computer and the server both online?)");
+    default:
+        return {};
+    }
+}
+
+// Why the connection is over when the socket failed; detail is the socket's own error text.
+QString FailedWords(TStage stage, QAbstractSocket::SocketError error, const QString& detail,
+                    const QString& server) {
+    switch (stage) {
+    case TStage::SignedIn:
+        return QStringLiteral("Lost the connection to %1: %2").arg(server, detail);
+    case TStage::Greeted:
+    case TStage::Secured:
+        return QStringLiteral("Lost the connection to %1 before signing in: %2").arg(server, detail);
+    case TStage::Securing:
+        return QStringLiteral("Reached %1, but could not set up TLS: %2").arg(server, detail);
+    case TStage::Reaching:
+        break;
+    }
+    return QStringLiteral("Cannot reach %1: %2%3").arg(server, detail, ReachingHint(error));
 }
 
 } // namespace
@@ -99,14 +171,18 @@
     connect(Socket.get(), &QSslSocket::encrypted, this, &TLobbyConnection::Encrypted);
     connect(Socket.get(), &QSslSocket::sslErrors, this, &TLobbyConnection::TlsErrors);
     connect(Socket.get(), &QSslSocket::readyRead, this, &TLobbyConnection::Read);
-    connect(Socket.get(), &QSslSocket::disconnected, this,
-            [this] { Gone(QStringLiteral("The server closed the connection.")); });
+    // The reason is worded before Gone runs, whose Close clears what the stage is read from.
+    connect(Socket.get(), &QSslSocket::disconnected, this, [this] {
+        if (!Socket || !Core) return;
+        Gone(ClosedWords(StageOf(*Socket, *Core, SignedIn), Server(), PlayerName));
+    });
     connect(Socket.get(), &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (!Socket || !Core) return;
+        const TStage stage = StageOf(*Socket, *Core, SignedIn);
         if (error == QAbstractSocket::RemoteHostClosedError)
-            Gone(QStringLiteral("The server closed the connection."));
+            Gone(ClosedWords(stage, Server(), PlayerName));
         else
-            Gone(QStringLiteral("Cannot reach %1: %2")
-                     .arg(Server(), Socket ? Socket->errorString() : QString()));
+            Gone(FailedWords(stage, error, Socket->errorString(), Server()));
     });
     // The core's timing starts now; the events of this first step are taken and not looked at.
     Core->Connecting(Clock.elapsed(), Server());
@@ -248,6 +324,12 @@
 TNetLineProtocol::TWords TLobbyConnection::Words(TFault fault) const {
     switch (fault) {
     case TFault::NoAnswer:
+        // The core waits for TLS, so a port that accepts TCP and then stays silent ends here too.
+        if (Socket && Core && StageOf(*Socket, *Core, SignedIn) == TStage::Securing)
+            return {QStringLiteral("Reached %1, but its TLS handshake got no answer within %2 s.")
+                        .arg(Server())
+                        .arg(ConnectMs / 1000),
+                    {}};
         return {QStringLiteral("Cannot reach %1: no answer within %2 s.").arg(Server()).arg(ConnectMs / 1000),
                 {}};
     case TFault::LineTooLong:
@@ -278,13 +360,25 @@
         if (!hello.IsHello || hello.Program != QLatin1String(Protocol::ServerProgramName))
             return {TVerdict::Fault,
                     {QStringLiteral("%1 is not a Vantaro server; disconnected.").arg(Server()), {}}};
-        if (hello.Version != Protocol::Version)
+        // A version that is not a number reads as -1, which would tell a person nothing.
+        if (hello.Version < 0)
             return {TVerdict::Fault,
-                    {QStringLiteral("The server at %1 speaks protocol version %2; this program speaks %3.")
+                    {QStringLiteral("The server at %1 named no usable protocol version; this program speaks %2.")
+                         .arg(Server())
+                         .arg(Protocol::Version),
+                     {}}};
+        if (hello.Version != Protocol::Version) {
+            const QString advice = hello.Version < Protocol::Version
+                                       ? QStringLiteral("The server needs an update.")
+                                       : QStringLiteral("This program needs an update.");
+            return {TVerdict::Fault,
+                    {QStringLiteral("The server at %1 speaks protocol version %2; this program speaks %3. %4")
                          .arg(Server())
                          .arg(hello.Version)
-                         .arg(Protocol::Version),
+                         .arg(Protocol::Version)
+                         .arg(advice),
                      {}}};
+        }
         return {TVerdict::Greeted, {}};
     }
     const ServerMessages::TDecoded decoded = ServerMessages::Decode(line.toByteArray());
